Rework the routine that lays a picture into the frame so that the visible part of the picture is worked out before any row is copied. Today the clipping is mixed into the row loop: rows above or below the frame are visited only to be skipped, and the column limits are worked out again for each visible row. The two callers also choose between opaque and see-through copying with a bare true or false, which says nothing where it is read. The choice should be readable at both calls. Every picture must put exactly the same pixels into the frame as now, including oversized pictures and those with too few pixels.

Blit does three jobs in one loop: it finds where each row lands, clips that row, and copies it. The loop runs r from 0 to the picture's full height. It tests y against the frame for each row and uses continue when the row falls outside, both above and below. For a row that stays, it computes c0 and c1, although left, w and kScreenWidth do not change between rows. The only limit that really depends on the row is how many pixels the picture still holds.

That makes the routine harder to check than it needs to be. To convince myself that nothing lands outside the frame, I have to follow the skip test, the early return and a three-way minimum together. The out pointer is also based on the picture's column 0, which lies left of the frame when left is negative, and it only becomes meaningful once c0 is added. The rectangle can be settled first instead: c0 and c1 for columns, r0 and r1 for rows, all in the picture's own coordinates. The loop then runs over visible rows only, and out points straight at the first pixel to write.

The limit on stored pixels stays inside the loop, because a picture can hold fewer pixels than its width times its height. I take start as the index of the first visible pixel of the row and return when start reaches available. Returning is safe there, because the start of any later row is larger still. Otherwise count is the smaller of available - start and c1 - c0, which equals the present c1 - c0 for a row that is cut short. The present check for a width or height of zero or less needs no line of its own. Such a width makes c1 no greater than c0, so the routine returns, and such a height leaves the row loop empty.

Take a keyed overlay 20 pixels wide and 250 high whose starting y is 10. The pull-in in PlaceKeyedOverlay gives y = 199 - 250 = -51. Under the present lines, rows 0 to 50 are each visited and skipped, and rows 51 to 249 go to frame rows 0 to 198. Under the new lines r0 is 51 and r1 is the smaller of 250 and 251, so the loop covers rows 51 to 249 directly and fills the same frame rows.

A wide picture with missing pixels is the more delicate case. Suppose PlacePicture gets a picture 400 wide with 450 pixels, placed on the right, so left is -80. Row 0 copies columns 80 to 399 both now and afterwards. For row 1, the present code has 50 pixels left, so c1 is 50, which is below c0 at 80, and the row is skipped. The present loop then returns at row 2, if the picture has one inside the frame. The new code computes start as 480 for row 1, finds it past 450 and returns at once. The frame is the same.

For the last argument I prefer a small enum to the bool. In PlacePicture a trailing false does not tell the reader that zeros are copied as black, and the true in PlaceKeyedOverlay is no clearer. Two separate routines would also name the difference, but they would either repeat the clipping or need a further helper, and the two paths differ only in the innermost copy. I keep the memcpy for the opaque path and the select loop for the keyed one, because the existing comment says that form lets the compiler vectorise the row. The select loop merely counts from zero over count pixels.

PlacePicture and PlaceKeyedOverlay keep their signatures, so the timeline code and the benchmark call them as before. Tests should pin down the frame contents rather than the loop: a picture wider than 320 placed right, one that runs past the bottom row, a keyed one taller than the frame, and a short one whose last row is partial. The combination of negative left and too few pixels deserves its own case, since the stopping condition now includes c0. In the keyed cases, frame pixels under zeros must keep their earlier value.

@@ -7,32 +7,34 @@
 namespace sv {
 namespace {
 
-// Copies picture rows to (left, top), dropping whatever falls outside the
-// frame; with `keyed`, pixels of value 0 are skipped.
-void Blit(FrameBuffer frame, const HicolorPicture& picture, int left, int top, bool keyed) {
-  const int w = picture.width;
-  const int h = picture.height;
-  if (w <= 0 || h <= 0) return;
+// What happens to a picture's pixels of value 0.
+enum class ZeroPixels { kCopy, kSkip };
+
+// Copies the picture with its first pixel at (left, top), dropping whatever
+// falls outside the frame and stopping where the picture's pixels end.
+void Blit(FrameBuffer frame, const HicolorPicture& picture, int left, int top, ZeroPixels zeros) {
+  // The part inside the frame, in the picture's own columns and rows.
+  const int c0 = std::max(0, -left);
+  const int c1 = std::min(picture.width, kScreenWidth - left);
+  const int r0 = std::max(0, -top);
+  const int r1 = std::min(picture.height, kScreenHeight - top);
+  if (c0 >= c1) return;
   const std::size_t available = picture.pixels.size();
-  for (int r = 0; r < h; ++r) {
-    const int y = top + r;
-    if (y < 0 || y >= kScreenHeight) continue;
-    const std::size_t rowStart = static_cast<std::size_t>(r) * static_cast<std::size_t>(w);
-    if (rowStart >= available) return;
-    const int c0 = std::max(0, -left);
-    const int c1 = std::min({w, kScreenWidth - left, static_cast<int>(std::min<std::size_t>(available - rowStart, w))});
-    if (c0 >= c1) continue;
-    Pixel* out = frame.data() + static_cast<std::size_t>(y) * kScreenWidth + left;
-    const Pixel* in = picture.pixels.data() + rowStart;
-    if (!keyed) {
-      std::memcpy(out + c0, in + c0, static_cast<std::size_t>(c1 - c0) * sizeof(Pixel));
+  for (int r = r0; r < r1; ++r) {
+    const std::size_t start = static_cast<std::size_t>(r) * static_cast<std::size_t>(picture.width) + c0;
+    if (start >= available) return;
+    const std::size_t count = std::min<std::size_t>(available - start, c1 - c0);
+    Pixel* out = frame.data() + static_cast<std::size_t>(top + r) * kScreenWidth + (left + c0);
+    const Pixel* in = picture.pixels.data() + start;
+    if (zeros == ZeroPixels::kCopy) {
+      std::memcpy(out, in, count * sizeof(Pixel));
       continue;
     }
     // A key pixel writes back what the frame already holds, so the row goes
     // through as one select the compiler can vectorise.
-    for (int c = c0; c < c1; ++c) {
-      const Pixel p = in[c];
-      out[c] = p != 0 ? p : out[c];
+    for (std::size_t i = 0; i < count; ++i) {
+      const Pixel p = in[i];
+      out[i] = p != 0 ? p : out[i];
     }
   }
 }
@@ -47,7 +49,7 @@
 void PlacePicture(FrameBuffer frame, const HicolorPicture& picture, const Placement& placement) {
   const int left = placement.right ? kScreenWidth - picture.width : 0;
   const int top = placement.bottom ? kScreenHeight - picture.height : placement.top;
-  Blit(frame, picture, left, top, false);
+  Blit(frame, picture, left, top, ZeroPixels::kCopy);
 }
 
 void PlaceKeyedOverlay(FrameBuffer frame, const PictureTable& pictures, int k) {
@@ -58,7 +60,7 @@
   // Pulled in one further than the edge: the last column and row stay free.
   if (x + picture.width > 319) x = 319 - picture.width;
   if (y + picture.height > 199) y = 199 - picture.height;
-  Blit(frame, picture, x, y, true);
+  Blit(frame, picture, x, y, ZeroPixels::kSkip);
 }
 
 }  // namespace sv
